The WriteGroup tests repeat themselves and depend on order. TearDown spells out its own copy of the normal close function, both tests build the same out.wrl path, and the write-then-read-back steps recur. In the failure test, a case that makes closing fail leaves that failure in place for later cases, so it has to stay last. Please state the shared parts once and let each failure case run with its own closing behaviour, whatever its position. The existing checks and expected texts must stay as they are, so that new failure cases can be added safely.

The failure test in WriteGroup is table-driven, but its rows are not independent. A row with failClose set to true installs a failing ZpWriteGroup::closeFile, and a row with failClose set to false installs nothing. Since closeFile is static, the replacement survives into the next iteration, and a comment on the field warns that such a row has to come last. That is a rule a reader must remember, in a table whose purpose is to make adding rows easy.

The cause is that the flag describes an action, replacing closeFile, rather than the state a case needs. If I store the close function itself in the row and assign it at the start of every iteration, each case sets its own state and the ordering rule disappears. The row type then holds a name, a path and a function pointer, and the if block inside the loop shrinks to one assignment.

Take the two existing rows in the opposite order as an example. Under the present lines, the row for target with true installs the function that returns EOF, and the row for missing/out.wrl with false then runs with that function still in place. Its checks would probably still pass, because the open should fail before anything is closed, but the case would no longer test what it claims to. Under the new lines, the missing/out.wrl row assigns realClose before it writes, so it gets the normal close function in either order.

The rows need a value for the normal function, and TearDown needs the same value. Today TearDown writes out a lambda around std::fclose, which duplicates the default initializer of closeFile in ZpWriteGroup. If that default ever did more than call std::fclose, TearDown would quietly install something else for the tests that follow. I therefore read closeFile into a const fixture member when the fixture is constructed. GoogleTest constructs a new fixture for each test, and TearDown of the previous test has already restored the pointer, so the saved value is always the one in force before any replacement.

The failing function becomes a static member, closeAndFail, with the same body: it really closes the file and then returns EOF. It could stay as a lambda inside the table, but two comment lines and two statements inside an initializer would make the rows hard to compare. Being static, it converts to the plain function pointer type that closeFile has, and the explanation about not leaking a handle moves along with it.

The other repetition concerns the target file. Both tests build folder / "out.wrl", and three times a test calls writeTo(target) and then reads contents(target). I make target a fixture member, set in SetUp next to folder, and add writeTarget, which performs the write and returns the contents. The first test then reads as two expectations on the file's text, followed by the file count: with no children it still expects "#VRML V2.0 utf8\n\n\n\n", and with first, a null entry and second it still expects the text with "First { }" and "Second { }". The order of operations is unchanged, because giveChildren still runs before the second write.

I considered splitting the failure test into one test per case, which would also isolate closeFile, since TearDown restores it. That would need the earlier file written in each test and the common checks moved into a helper, and it would change which tests exist for no extra coverage. Keeping the table leaves SCOPED_TRACE and the loop's checks alone. I also leave the expected texts as full literals rather than composing them from a header and a footer, because a test of a file format is easier to trust when the whole file stands in the expectation.

No new test is needed, because the existing expectations are what must hold: the "Can't open" message with the path of the case, the target's contents equal to the earlier text, and exactly one file in the folder. TearDown still has to restore closeFile, because the last row leaves closeAndFail installed and an assertion could end a test early, so its comment remains true. What I should check by running the tests is that both rows pass in either order.

@@ -34,6 +34,7 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder = fs::path(::testing::TempDir()) / ("halvorn_writegroup_" + std::to_string(::getpid()));
+    target = folder / "out.wrl";
     fs::create_directories(folder);
     node = NodeRef(build(proto.get()));
     node.get()->initialize(nullptr);
@@ -44,7 +45,7 @@
   void TearDown() override {
     // closeFile is static and outlasts the test, so a replacement must be undone here even when an
     // assertion ended the test early.
-    ZpWriteGroup::closeFile = [](std::FILE* file) { return std::fclose(file); };
+    ZpWriteGroup::closeFile = realClose;
     node.reset();
     first->unref();
     second->unref();
@@ -56,11 +57,26 @@
     give(node.get(), "fileName", ("\"" + path.string() + "\"").c_str());
     node.get()->eventInChanged(static_cast<short>(fieldIndex(node.get(), "fileName")));
   }
+  // Writes the target file and returns what it then holds.
+  std::string writeTarget() {
+    writeTo(target);
+    return contents(target);
+  }
+  // Really closes the file, so no handle leaks, and then reports failure as a failed final flush
+  // would.
+  static int closeAndFail(std::FILE* file) {
+    std::fclose(file);
+    return EOF;
+  }
   size_t filesInFolder() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   fs::path folder;
+  // The one file the tests expect to find in the folder.
+  fs::path target;
+  // The closeFile in place before the test replaces it.
+  int (*const realClose)(std::FILE*) = ZpWriteGroup::closeFile;
   ProtoPtr proto = protoOf<ZpWriteGroup>("WriteGroup");
   NodeRef node;
   fieldtest::TestNode* first = new fieldtest::TestNode("First");
@@ -68,44 +84,30 @@
 };
 
 TEST_F(WriteGroup, WritesTheChildrenAsTheyAreAtEachFileName) {
-  fs::path const target = folder / "out.wrl";
-  writeTo(target);
   // Two newlines follow the header and two end the file; children come between these pairs, each
   // with its own newline.
-  EXPECT_EQ(contents(target), "#VRML V2.0 utf8\n\n\n\n");
+  EXPECT_EQ(writeTarget(), "#VRML V2.0 utf8\n\n\n\n");
   // A null entry writes nothing, not even its newline.
   giveChildren(node.get(), {first, nullptr, second});
-  writeTo(target);
-  EXPECT_EQ(contents(target), "#VRML V2.0 utf8\n\nFirst { }\nSecond { }\n\n\n");
+  EXPECT_EQ(writeTarget(), "#VRML V2.0 utf8\n\nFirst { }\nSecond { }\n\n\n");
   EXPECT_EQ(filesInFolder(), 1u) << "no file is left beside the target";
 }
 
 TEST_F(WriteGroup, AFailedWriteIsReportedAndKeepsTheEarlierFile) {
-  fs::path const target = folder / "out.wrl";
   giveChildren(node.get(), {first});
-  writeTo(target);
-  std::string const earlier = contents(target);
+  std::string const earlier = writeTarget();
   struct Case {
     char const* name;
     fs::path path;
-    // The replaced closeFile stays in place for later cases, so a case that sets this has to come
-    // last.
-    bool failClose;
+    int (*closeFile)(std::FILE* file);
   };
   Case const cases[] = {
-      {"a folder that does not exist", folder / "missing" / "out.wrl", false},
-      {"a write that fails", target, true},
+      {"a folder that does not exist", folder / "missing" / "out.wrl", realClose},
+      {"a write that fails", target, closeAndFail},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.failClose) {
-      ZpWriteGroup::closeFile = [](std::FILE* file) {
-        // Really closes the file, so no handle leaks, and then reports failure as a failed final
-        // flush would.
-        std::fclose(file);
-        return EOF;
-      };
-    }
+    ZpWriteGroup::closeFile = c.closeFile;
     fieldtest::LogCapture log;
     writeTo(c.path);
     EXPECT_TRUE(log.contains("WriteGroup:Can't open " + c.path.string() + " for write"));
